Other programs and accessibility tools can ask the tree for a neighbouring item, an item's rectangle or its record, but several other standard tree-view questions go unanswered. `TVM_GETCOUNT`, `TVM_HITTEST` and `TVM_GETITEMSTATE` are not handled, and `TVM_GETNEXTITEM` with the next-selected code (0x000B) always yields null. A screen reader therefore cannot find the item under the pointer or walk a multiple selection.

Please answer these four as a standard tree view does. With a null handle, the next-selected code should give the first selected item. Unknown handles and unwritable hit-test records should yield 0. Item record answers must stay as they are.

`HandleTreeViewQuery` switches on `message.Msg`, and a message without its own case reaches `default: return false`. `TVM_GETCOUNT`, `TVM_HITTEST` and `TVM_GETITEMSTATE` have no case, so the function declines them. The caller then probably lets the default window procedure answer, which knows nothing about tree-view messages and most likely gives 0. A tool that sends them sees a tree with no items, no item under the pointer and no state bits.

The next-selected code fails in a different way. `TVM_GETNEXTITEM` is handled, but 0x000B matches none of the listed codes. With a live item it falls through to the inner `default: break`, and with a null or unknown handle it stops at the `IsLiveNode` test. In both cases `result` stays null. Since the tree supports multiple selection, `TVGN_CARET` is no substitute, because it returns only `focusedNode_`.

The data for all four answers already exists in the class. `TBaseLazyTree` declares `TotalCount()`, which leaves out the hidden root, `FirstSelectedNode()` and `NextSelectedNode()`, and a `HitTest` that fills a `THitTestInfo`. The work is translation into the common-control vocabulary, so it belongs in this function, and no declaration outside it has to change.

`TVM_GETITEMSTATE` needs the same state word that `TVM_GETITEMW` builds for `TVIF_STATE`. Today that word is assembled inline, together with an `image` lambda that captures the local `node`. Copying the block would leave two places that have to agree on the focused bit and on the plus-one encoding of the image fields. I prefer to lift both pieces to the top of the function as `imageOf` and `stateOf`, which take the node as a parameter. A private member function would also work, but it needs a header declaration, and a free function probably cannot call `DoGetImageIndex`, which I take to be protected.

`stateOf` also takes the bits that the caller wants. `DoGetImageIndex` probably runs the owner's image event, so a tool that only asks whether an item is selected should not trigger two image lookups. The state image is looked up only when `TVIS_STATEIMAGEMASK` is wanted, and the overlay only when `TVIS_OVERLAYMASK` is wanted. The record query passes the full mask 0xFF2F, so it performs both lookups in the same order as now.

Take a node that is focused, selected and expanded, with state image 2 and overlay index -1. The record query computes 0x0001 | 0x0002 | 0x0020 | 0x3000, which is 0x3023, and stores 0xFF2F in `stateMask`. With the shared lambda it stores the same two values, because every bit that can be set lies inside 0xFF2F and the final masking removes nothing. `TVM_GETITEMSTATE` for that node with mask `TVIS_SELECTED` is declined today; it will give 0x0002 without an image lookup. With mask 0xF000 it will give 0x3000.

For `TVM_GETITEMSTATE` the handle arrives in `wParam` and the mask in `lParam`. The handle goes through `IsLiveNode` before anything reads it, as in the neighbouring queries, so an unknown or stale handle yields 0. That is also a legitimate answer for a node with no state, and the message has no way to tell the two apart.

The hit test needs a mapping, because `THitPosition` and the `TVHT_` flags use different bit values and do not correspond one to one. A small table with one row per position is easier to check than a chain of conditions. A point on a label, reported as `htOnItem | htOnItemLabel` (0x0088), becomes `TVHT_ONITEMLABEL` (0x0004). `htOnItem` has no row, since in the common controls `TVHT_ONITEM` is merely the union of the icon, label and state-icon flags.

Two rows are judgement calls. A standard tree view shows its check boxes as state images, so `htOnItemCheckBox` maps to `TVHT_ONITEMSTATEICON` along with `htOnStateIcon`. `htOnItemLeft` has no exact counterpart. I map it to `TVHT_ONITEMINDENT`, the closest flag for space before the label, because otherwise the query could return an item with flags of 0.

`TVHITTESTINFO` is both read and written, so the whole record goes through `IsWritableRange` first, as the rectangle and the item record do. A refused record gives 0 and is left untouched. The point in the record is in client coordinates. I pass `true` for the `relative` parameter of `HitTest`, just as `TopNode()` passes it to `NodeAtPosition` for the top of the client area; that `HitTest` gives it the same meaning still has to be checked. When no node is hit, `hItem` and the result are null while the flags still tell where the point lies.

For the next-selected code, a null handle has to mean the start of the walk, because a client has no other single query that gives the first selected item. That check must come before `IsLiveNode`, which refuses null. A handle that is not null still passes through the live test and then goes to `NextSelectedNode`. The nearby comment about which codes ignore `lParam` needs rewording, since the new check sits between those codes and the live test and does look at the handle.

I define the code 0x000B locally as a `WPARAM` constant, following the treatment of `kItemFocused`, whose comment says that its bit is not in every SDK's headers. 0xFF2F gets a name as well, and its explanation moves there with it.

`TVM_GETCOUNT` returns `TotalCount()`. Children that are announced through `ChildCount` but not yet created are probably missing from that total, so the number can grow as a client descends into the tree. Creating every child just to answer a count would defeat the lazy design, so I accept that. I also have to check that the tree's message procedure passes these message numbers to `HandleTreeViewQuery`; the boolean result suggests that it offers messages and lets the function decline them.

Tests should pin down the count of a small tree and the state word under a narrow mask and under 0xFF2F, the latter compared with the state that `TVM_GETITEMW` reports. They should walk two selected nodes from a null handle until null comes back, and hit a label and the empty space below the last node. A made-up handle for the state query and a null `lParam` for the hit test should both give 0.

@@ -1,6 +1,7 @@
 // TBaseLazyTree: answers to the common-control tree-view queries (next item,
-// item rectangle, item record). Item handles are node pointers; records and
-// text buffers are written only where this process may write.
+// item rectangle, item record and state, item count, hit test). Item handles
+// are node pointers; records and text buffers are written only where this
+// process may write.
 #include "tree/TreeViewQuery_win.h"
 
 #include <algorithm>
@@ -14,6 +15,43 @@
 
 // The common controls' focused-item state bit (not in every SDK's headers).
 constexpr UINT kItemFocused = 0x0001;
+
+// The TVM_GETNEXTITEM code for the next selected item (not in every SDK's headers either).
+constexpr WPARAM kNextSelected = 0x000B;
+
+// The state bits the tree reports: 0x2F covers focused, selected, cut, drop-highlighted and
+// expanded; 0xFF00 covers the state image and overlay fields.
+constexpr UINT kReportedStates = 0xFF2F;
+
+// The tree's hit positions and the tree-view flags that answer for them. A standard tree view shows
+// check boxes as state images. htOnItem has no row: its parts have their own.
+struct HitFlag {
+  THitPositions position;
+  UINT flag;
+};
+constexpr HitFlag kHitFlags[] = {
+    {htAbove, TVHT_ABOVE},
+    {htBelow, TVHT_BELOW},
+    {htNowhere, TVHT_NOWHERE},
+    {htOnItemButton, TVHT_ONITEMBUTTON},
+    {htOnItemCheckBox, TVHT_ONITEMSTATEICON},
+    {htOnItemIndent, TVHT_ONITEMINDENT},
+    {htOnItemLabel, TVHT_ONITEMLABEL},
+    {htOnItemLeft, TVHT_ONITEMINDENT},
+    {htOnItemRight, TVHT_ONITEMRIGHT},
+    {htOnNormalIcon, TVHT_ONITEMICON},
+    {htOnStateIcon, TVHT_ONITEMSTATEICON},
+    {htToLeft, TVHT_TOLEFT},
+    {htToRight, TVHT_TORIGHT},
+};
+
+UINT TreeViewHitFlags(THitPositions positions) {
+  UINT flags = 0;
+  for (const HitFlag& entry : kHitFlags) {
+    if (positions & entry.position) flags |= entry.flag;
+  }
+  return flags;
+}
 
 // PAGE_GUARD is a modifier bit, so it is tested first; masking with 0xFF drops such modifiers and
 // leaves the base protection to compare.
@@ -76,6 +114,29 @@
 }
 
 bool TBaseLazyTree::HandleTreeViewQuery(plat::TMessage& message) {
+  const auto imageOf = [this](PLazyNode node, TLTImageKind kind) {
+    bool ghosted = false;
+    HIMAGELIST list = nullptr;
+    return DoGetImageIndex(node, kind, NoColumn, ghosted, list);
+  };
+  // The tree-view state of a live node, cut down to the wanted bits. An image is looked up only
+  // when its field is wanted.
+  const auto stateOf = [&](PLazyNode node, UINT wanted) {
+    UINT state = 0;
+    if (node == focusedNode_) state |= kItemFocused;
+    if (node->Has(vsSelected)) state |= TVIS_SELECTED;
+    if (node->Has(vsInClipboard)) state |= TVIS_CUT;
+    if (node == dropTargetNode_) state |= TVIS_DROPHILITED;
+    if (node->Has(vsExpanded)) state |= TVIS_EXPANDED;
+    // Image indices are stored plus one in 4-bit fields: the state image in bits 12–15 and the
+    // overlay in bits 8–11. An index of -1 (no image) becomes 0. Example: state index 2 gives
+    // 3 << 12 = 0x3000.
+    if (wanted & TVIS_STATEIMAGEMASK)
+      state |= static_cast<UINT>((imageOf(node, TLTImageKind::ikState) + 1) & 0xF) << 12;
+    if (wanted & TVIS_OVERLAYMASK)
+      state |= static_cast<UINT>((imageOf(node, TLTImageKind::ikOverlay) + 1) & 0xF) << 8;
+    return state & wanted;
+  };
   switch (message.Msg) {
     case TVM_GETNEXTITEM: {
       auto* item = reinterpret_cast<PLazyNode>(message.LParam);
@@ -87,10 +148,16 @@
         case TVGN_FIRSTVISIBLE: result = FirstVisibleNode(); break;
         case TVGN_LASTVISIBLE: result = LastVisibleNode(); break;
         default:
+          // A walk over the selected items starts from a null handle.
+          if (!item && message.WParam == kNextSelected) {
+            result = FirstSelectedNode();
+            break;
+          }
           // Every code below reads through the handle, so it must be a live node first; the codes
-          // above ignore lParam.
+          // with a case of their own above ignore lParam.
           if (!IsLiveNode(item)) break;
           switch (message.WParam) {
+            case kNextSelected: result = NextSelectedNode(item); break;
             case TVGN_NEXT: result = NextSiblingNode(item); break;
             case TVGN_PREVIOUS: result = PreviousSiblingNode(item); break;
             case TVGN_PARENT: result = item->Parent != root_ ? item->Parent : nullptr; break;
@@ -117,6 +184,18 @@
       const plat::TRect r = DisplayRect(node, NoColumn, message.WParam != 0);
       *rect = RECT{r.Left, r.Top, r.Right, r.Bottom};
       message.Result = 1;
+      return true;
+    }
+    case TVM_HITTEST: {
+      message.Result = 0;
+      auto* hit = reinterpret_cast<TVHITTESTINFO*>(message.LParam);
+      if (!IsWritableRange(hit, sizeof(TVHITTESTINFO))) return true;
+      // The point is in client coordinates, hence the relative hit test.
+      THitTestInfo info;
+      HitTest(hit->pt.x, hit->pt.y, true, info);
+      hit->flags = TreeViewHitFlags(info.HitPositions);
+      hit->hItem = reinterpret_cast<HTREEITEM>(info.HitNode);
+      message.Result = reinterpret_cast<LRESULT>(info.HitNode);
       return true;
     }
     case TVM_GETITEMW: {
@@ -133,30 +212,12 @@
       // positive here, so the cast cannot produce a huge size.
       if (wantsText && !IsWritableRange(item->pszText, static_cast<size_t>(item->cchTextMax) * sizeof(WCHAR)))
         return true;
-      const auto image = [&](TLTImageKind kind) {
-        bool ghosted = false;
-        HIMAGELIST list = nullptr;
-        return DoGetImageIndex(node, kind, NoColumn, ghosted, list);
-      };
       if (item->mask & TVIF_CHILDREN) item->cChildren = static_cast<int>(node->ChildCount);
-      if (item->mask & TVIF_IMAGE) item->iImage = image(TLTImageKind::ikNormal);
-      if (item->mask & TVIF_SELECTEDIMAGE) item->iSelectedImage = image(TLTImageKind::ikSelected);
+      if (item->mask & TVIF_IMAGE) item->iImage = imageOf(node, TLTImageKind::ikNormal);
+      if (item->mask & TVIF_SELECTEDIMAGE) item->iSelectedImage = imageOf(node, TLTImageKind::ikSelected);
       if (item->mask & TVIF_STATE) {
-        UINT state = 0;
-        if (node == focusedNode_) state |= kItemFocused;
-        if (node->Has(vsSelected)) state |= TVIS_SELECTED;
-        if (node->Has(vsInClipboard)) state |= TVIS_CUT;
-        if (node == dropTargetNode_) state |= TVIS_DROPHILITED;
-        if (node->Has(vsExpanded)) state |= TVIS_EXPANDED;
-        // Image indices are stored plus one in 4-bit fields: the state image in bits 12–15 and the
-        // overlay in bits 8–11. An index of -1 (no image) becomes 0. Example: state index 2 gives
-        // 3 << 12 = 0x3000.
-        state |= static_cast<UINT>((image(TLTImageKind::ikState) + 1) & 0xF) << 12;
-        state |= static_cast<UINT>((image(TLTImageKind::ikOverlay) + 1) & 0xF) << 8;
-        // 0x2F covers focused, selected, cut, drop-highlighted and expanded; 0xFF00 covers the two
-        // image fields.
-        item->stateMask = 0xFF2F;
-        item->state = state;
+        item->state = stateOf(node, kReportedStates);
+        item->stateMask = kReportedStates;
       }
       if (wantsText) {
         plat::TFont font;
@@ -173,6 +234,17 @@
       message.Result = 1;
       return true;
     }
+    case TVM_GETITEMSTATE: {
+      // The handle comes in wParam and the wanted state bits in lParam.
+      auto* node = reinterpret_cast<PLazyNode>(message.WParam);
+      message.Result = 0;
+      if (!IsLiveNode(node)) return true;
+      message.Result = static_cast<LRESULT>(stateOf(node, static_cast<UINT>(message.LParam)));
+      return true;
+    }
+    case TVM_GETCOUNT:
+      message.Result = static_cast<LRESULT>(TotalCount());
+      return true;
     default: return false;
   }
 }
